Converting a field's text to a 16- or 32-bit whole number raises overflow when the value is too large for the type, but a well-formed number too large for a double, such as "1e999", raises a type mismatch instead. That tells the operator the text is not a number, when it is only too big. Such text should raise overflow as well. Plain number parsing should keep refusing it.

The comment at the top of the file promises two distinct failures on the text path: text that is not a number raises typeMismatch, and a value outside the type's range raises overflow. The present code breaks that promise for very large numbers. By the time parseNumber calls toDouble, the text has already passed the syntax scan, so "1e999" is known to be a properly written number. The final check then returns std::nullopt for anything not finite, which is the same answer that malformed text gets. toInt16 and toInt32 go through toNumber, so they can no longer tell the two cases apart and report a type mismatch.

The information is lost in that one check, so that is where I want to keep it. The scan and conversion become an internal readNumber, which returns an infinity when toDouble overflows. parseNumber becomes a thin wrapper that turns any non-finite value into std::nullopt. This matters because the config and switch readers call parseNumber directly and probably use the value as it comes, so an infinity must not reach them. I also leave toNumber alone: its contract is parseNumber or a type mismatch, and the conversion code relies on it.

The text overloads of toInt16 and toInt32 then need their own route, textToWhole, which calls readNumber and passes the value to toWhole. I don't want a separate test for infinity there. toWhole already does the range check for the double overloads, and an infinity should fail it just as any other value outside the type's range does. Throwing overflow from toNumber would take fewer lines, but it would change the error for its other callers. Repeating the syntax scan in the integer path would leave two grammars to keep in step.

Take toInt32 with "1e999". Today toDouble clears ok and returns an infinity, parseNumber returns std::nullopt, and the caller gets a type mismatch. With the new route, readNumber returns the infinity and toWhole raises overflow. "-1e999" behaves the same way with a negative infinity. By contrast, "1e" is still refused as a type mismatch, because the syntax scan rejects it before any conversion. A nonzero number too small for a double, such as "1e-999", makes toDouble clear ok and return zero, so it stays a type mismatch: only an infinity gets past the new check.

The approach rests on QString::toDouble returning an infinity on overflow, which Qt documents, so a test should pin that down through the public functions. I would check that toInt16 and toInt32 raise overflow for "1e999" and "-1e999", that parseNumber still returns std::nullopt for both, and that toNumber still raises a type mismatch. A row of 400 nines with no exponent is also worth a case, since it overflows a double too. The top comment names the functions on the text path, so it has to follow the new route.

@@ -1,6 +1,6 @@
 /*
  * Reads decimal text strictly and turns it into whole 16- and 32-bit numbers rounded half to even.
- * The text path runs toInt16 or toInt32, then toNumber, then parseNumber, then toWhole. Text that
+ * The text path runs toInt16 or toInt32, then textToWhole, then readNumber, then toWhole. Text that
  * is not a number raises typeMismatch, and a value outside the type's range raises overflow.
  */
 #include "Number.h"
@@ -14,9 +14,10 @@
 
 namespace tarvo {
 
+namespace {
 // The text may have a sign, digits with an optional fraction, and an exponent. ".5" and "5." pass,
-// while "1e", "0x1F" and "1,5" fail.
-std::optional<double> parseNumber(const QString& text)
+// while "1e", "0x1F" and "1,5" fail. A number too large for a double comes back as an infinity.
+std::optional<double> readNumber(const QString& text)
 {
     const QString s = text.trimmed();
     int i = 0;
@@ -53,8 +54,19 @@
         return std::nullopt;
     bool ok = false;
     const double value = s.toDouble(&ok); // C locale: the decimal point is always "."
-    // An exponent can push the value out of range, as "1e999" does, and such a value is refused.
-    if (!ok || !std::isfinite(value))
+    // An exponent can push the value out of range, as "1e999" does. toDouble then clears ok and
+    // returns an infinity, which is kept so that the caller can tell it from text that is no number.
+    if (!ok && !std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
+std::optional<double> parseNumber(const QString& text)
+{
+    const auto value = readNumber(text);
+    // Callers get finite values only, so "1e999" is refused here.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -93,13 +105,24 @@
 {
     return toWhole<int32_t>(value);
 }
+
+namespace {
+// Uses readNumber and not toNumber, so "1e999" reaches the range test and raises overflow.
+template <typename T> T textToWhole(const QString& text)
+{
+    if (const auto value = readNumber(text))
+        return toWhole<T>(*value);
+    throw error::typeMismatch();
+}
+} // namespace
+
 int16_t toInt16(const QString& text)
 {
-    return toInt16(toNumber(text));
+    return textToWhole<int16_t>(text);
 }
 int32_t toInt32(const QString& text)
 {
-    return toInt32(toNumber(text));
+    return textToWhole<int32_t>(text);
 }
 
 bool isHexByte(const QString& text)
